The scene benchmarks give one total per scene change, so they show how expensive a change is but not where the time goes. For a direct load, reading and building the scene cannot be told apart from running its first frame. For the change through the loader, one long stall looks the same as many slightly slower frames, although the player only notices the stall. Please report the two parts of a direct load separately. For the loader round trip, report the longest frame and how many frames per change miss 60 frames per second. Existing figures should keep their meaning.

`LoadAndActivate` does two different things in each iteration: it calls `Scenes::LoadNow(scene)` and then runs one `h.Frame()`. The only figures that come out are the benchmark's own time per iteration and `share_of_hold`, which is derived from that same total. If a scene gets slower, nothing says whether the load or the first frame is responsible. Those two have different remedies, because one is about reading the file and making objects, and the other is about first-frame work and drawing.

`LoaderRoundTrip` has a related gap. It runs frames while the loader's `Loading` flag is set, counts them, and reports `frames_per_change`. That count is mostly decided by the fades and the hold on the game clock, so it hardly moves when the loading work gets heavier. The benchmark's total does move, but it is spread over all the frames of two changes, and a single frozen frame disappears in it.

An example with assumed figures shows the first gap. Suppose `LoadNow` takes 90 ms and the first frame 30 ms, all of it processor time. Today the iteration reads 120 ms and `share_of_hold` is 0.08, which is 0.12 s over 1.5 s. A scene with a 30 ms load and a 90 ms first frame gives exactly the same two figures. With the parts timed separately, the first scene shows `load_ms` 90 and `first_frame_ms` 30, the second shows them swapped, and the total and the share are as before.

The round trip behaves the same way. Take changes of 300 frames each, where 299 frames take 2 ms and one takes 120 ms. That is 718 ms of work per change, and `frames_per_change` is 300. If the same 718 ms were spread evenly, each frame would take about 2.4 ms and today's output would be identical, yet only the first case freezes the loading screen. With the new figures the first case reports `longest_frame_ms` 120 and `slow_frames_per_change` 1, while the even case reports about 2.4 and 0.

I want wall-clock time for these figures, so I use `std::chrono::steady_clock` and not a processor-time counter. A player sees a stall in elapsed time, and a frame blocked on a file read uses little processor time while still freezing the screen. The consequence is that `load_ms` and `first_frame_ms` should add up to roughly the benchmark's elapsed time, not its processor time, and `share_of_hold` is a rate that the benchmark library works out from processor time by default. The comments therefore have to say which figures are wall clock, because this file otherwise talks about processor time.

Another way to get the split would be to use `PauseTiming` and `ResumeTiming` in separate benchmarks, one for the load and one for the first frame. That would double the registrations and run each scene twice, and the two halves would come from different runs. It would also remove the combined figure or add a third benchmark for it. Two timers inside the existing loop keep the total intact and give the split from the same iterations. Their cost is a few clock reads per iteration, which is negligible beside a scene load.

For the limit on a slow frame I take `PlayHarness::kStep`, which the harness declares as 1/60 s, and convert it to milliseconds, about 16.67. It is the step that the harness already gives each frame, so the limit follows the harness if that step ever changes. The comparison is strict, so a frame exactly on the budget is not counted as slow. On a desktop machine the count will be lower than on a phone, so `longest_frame_ms` is the more telling figure when comparing two builds on the same machine.

The frame bookkeeping goes into a small struct, `FrameTimes`, because the count, the slow count and the longest time all have to be updated together around one `h.Frame()`. Its `count` replaces the plain integer in the round trip, so `frames_per_change` is still the frames over two changes per iteration. The load figures are sums, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. The longest frame must not be averaged: it is the maximum over the whole run and is reported as a plain value.

A few edge cases are worth noting. The frame in front of the round trip's loop, which settles "Map", stays outside the struct, so it cannot become the longest frame. The call to `MySceneLoader::LoadScene` is not inside a measured frame either, so work that it does at once shows in the total but not in the frame figures. If no frame runs at all, the longest time stays 0. The first iteration may be slower than the later ones because of cold file caches, and `load_ms` averages over that just as the total does.

A benchmark has no assertions, so what needs checking is the consistency of one run's output. `load_ms` plus `first_frame_ms` should come close to the elapsed time per iteration for each scene. `slow_frames_per_change` can never exceed `frames_per_change`, and it must be 0 whenever `longest_frame_ms` is at or below the budget. `frames_per_change` and `share_of_hold` should agree with what they report today, apart from ordinary variation in timing.

@@ -2,8 +2,13 @@
 // loading and activating "Map", "Level1", the story map "DiTu", story levels "LV1", "LV2" and "LV5", the kitchen "厨房" and the
 // photo room "照相" (the file read, every object made, their first frame), and
 // the whole change through the loader, counted in processor time over its frames.
+// Counters ending in _ms, and the count of slow frames, are wall-clock time: what a player waits for.
+// A load is split into the scene read and made (load_ms) and its first frame (first_frame_ms); the
+// change through the loader tells its longest frame and how many frames miss 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr double kHoldSeconds = MySceneLoader::kGenericHold;
+// A frame that takes longer than the harness's step is a slow one.
+constexpr double kFrameBudgetMs = PlayHarness::kStep * 1000.0;
+
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Runs frames and keeps what their wall-clock times come to.
+struct FrameTimes {
+  int count = 0;
+  int slow = 0;  // over kFrameBudgetMs
+  double longestMs = 0;
+
+  void RunFrame(PlayHarness& h) {
+    const auto start = WallClock::now();
+    h.Frame();
+    const double ms = MsSince(start);
+    ++count;
+    if (ms > kFrameBudgetMs) ++slow;
+    longestMs = std::max(longestMs, ms);
+  }
+};
 
 HarnessOptions Options() {
   Log::SetMinimumPrintLevel(LogLevel::Error);
@@ -30,10 +59,18 @@
 void LoadAndActivate(benchmark::State& state, const char* scene) {
   PlayHarness h(Options());
   Scenes::LoadBuildList();
+  double loadMs = 0;
+  double firstFrameMs = 0;
   for (auto _ : state) {
+    const auto loadStart = WallClock::now();
     Scenes::LoadNow(scene);
+    loadMs += MsSince(loadStart);
+    const auto frameStart = WallClock::now();
     h.Frame();
+    firstFrameMs += MsSince(frameStart);
   }
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
   // Seconds of one change over the hold's 1.5 s.
   state.counters["share_of_hold"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kHoldSeconds,
@@ -54,23 +91,26 @@
 void LoadLV7(benchmark::State& state) { LoadAndActivate(state, "LV7"); }
 
 // A change through the loader from Map to Level1 and back: every frame of the fades, the loading
-// screen and the hold, in processor time (the game clock spends at least 2 x 4.5 s on it).
+// screen and the hold, in processor time (the game clock spends at least 2 x 4.5 s on it). A stall
+// hardly shows in that total, so the longest frame of the run and the slow frames are told apart.
 void LoaderRoundTrip(benchmark::State& state) {
   PlayHarness h(Options());
   Scenes::LoadBuildList();
   Scenes::LoadNow("Map");
   h.Frame();
-  int frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     for (const char* scene : {"Level1", "Map"}) {
       MySceneLoader::LoadScene(scene);
       while (MySceneLoader::SceneLoaderInstance() && MySceneLoader::SceneLoaderInstance()->Loading) {
-        h.Frame();
-        ++frames;
+        frames.RunFrame(h);
       }
     }
   }
-  state.counters["frames_per_change"] = static_cast<double>(frames) / (2.0 * static_cast<double>(state.iterations()));
+  const double changes = 2.0 * static_cast<double>(state.iterations());
+  state.counters["frames_per_change"] = static_cast<double>(frames.count) / changes;
+  state.counters["slow_frames_per_change"] = static_cast<double>(frames.slow) / changes;
+  state.counters["longest_frame_ms"] = frames.longestMs;
 }
 
 }  // namespace
